A field value can hold multi-byte characters and line ends at once, for instance an address or a note. If the writer counted its length in characters with CR LF line ends, and the file's line ends were later turned into bare LF, the reader can miss where the value ends. The value then loses its last characters or swallows the start of the next tag. Each of the two causes is already repaired when it occurs alone. Such values should also be read whole when both apply, and counted as remeasured like the others. Lengths that are read correctly today must keep their results.

A declared length can be wrong in two independent ways that `valueEnd` already knows about. The writer may have counted UTF-8 characters instead of bytes, which makes the declared length too small. Or the file's CR LF line ends may have become bare LF after writing, which makes it too large. The present code tries the first reading, then the second, and otherwise keeps the declared length. It has no reading for a value to which both things happened, although nothing stops one program from counting characters and a later tool from converting the line ends.

Take the value "Grüße\nKöln" followed by `<EOR>`. It has 10 characters, so a writer that counted characters and a two-character line end declares 11, while the stored value takes 13 bytes. The declared end falls on the "l" of "Köln". Eleven characters run through the "<" and land on the "E" of the tag. The line-end count works in bytes, so it spends two on each umlaut and stops in the middle of the "ö". None of these is an acceptable end, so the declared 11 bytes stand, and the value becomes "Grüße\nKö" with "ln" skipped as stray text.

The error can also go the other way, and that is worse. The value "ü\na\nb" has 5 characters and two line ends, so its declared length is 7, but it takes 6 bytes in the file. The declared end then lies one byte past the "<" of a following `<EOR>`. Seven characters go further still, and the byte count with doubled line ends stops on the "b". The value kept today is "ü\na\nb<", and the end-of-record tag has lost its opening bracket. The record therefore probably runs on into the next one.

What is missing is one more measure, which counts characters and gives a bare LF two. I do not want a second copy of the line-end loop with a small variation inside `valueEnd`. The rule for a bare LF and the step back when the length ends between the CR and the LF are the same in both units. I move that loop into a helper, `crlfPrefixBytes`, which takes the text from the value's start, the length, and a `LengthUnit` that says whether bytes or characters are counted.

I also considered calling `utf8PrefixBytes` with a corrected length. That means knowing how many line ends the value holds before knowing where it ends, so the correction would have to be repeated until it settled. A single walk that adds the right weight for each byte is simpler. In character mode, a continuation byte, one whose top two bits are 10, adds nothing to the count. The loop stops right after the lead byte of the last character, so the helper then steps over that character's remaining bytes.

With the new measure, "Grüße" counts 5, the LF brings the count to 7, and "Köln" brings it to 11. The walk ends after 13 bytes, on the "<", which is acceptable, so the whole value is returned. For "ü\na\nb" the running count is 1, 3, 4, 6 and 7, and the walk ends after 6 bytes, again on the "<". In both cases `lengthsRemeasured` goes up by one. The description of that counter speaks of reading again in characters or with line ends counted as CR LF, which still holds when both apply.

Order matters, because a remeasured end is only a guess confirmed by what follows it. I put the combined measure last, after the character count and the byte count with doubled line ends. A length that one of those already explains returns before the new code is reached. The new measure can only replace the outcome in which the declared length was kept for want of anything better, and it must pass the same `acceptable` test.

The combined measure makes sense only when the declared stretch holds a non-ASCII byte, since otherwise it equals the byte count that has just failed. The character attempt already makes that check, so I keep its result in `multiByte` and use it for both. Looking only at the declared stretch is enough: if its bytes are all ASCII, they add at least as much as the declared length, and the combined count never gets past them.

In byte mode the helper must give exactly what the loop gives today. Positions are now relative to the value's start, so the test for the first byte becomes `i == 0`. "ab\ncd" declared as 6 still measures 5 bytes, and a length of 3 on "ab\n" still ends before the LF. The comments that say the reader tries one count or the other need to mention the combined one as well.

A test should pin down both examples above, each with the full value, one remeasured length and no malformed tag. The second should also have another record after it, to show that the `<EOR>` is still recognised. A non-ASCII value with a line end whose length fits none of the measures should keep its declared bytes. It is also worth checking each single cause again, with the same values and counts as before.

@@ -3,8 +3,8 @@
  * has parseTag classify it as a field, an end marker or a malformed tag. It gathers fields until
  * an end of record, and names and values stay views into the file's bytes. parseTag leaves each
  * value's extent to valueEnd, which keeps the declared length unless the byte after it is neither
- * a tag nor a blank. In that case it tries the length counted in characters or with CR LF line
- * ends. Every skip and repair is counted in the reader's warnings.
+ * a tag nor a blank. In that case it tries the length counted in characters, then with CR LF line
+ * ends, then both at once. Every skip and repair is counted in the reader's warnings.
  */
 #include "adif/adif_reader.h"
 
@@ -48,6 +48,11 @@
     return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A byte that continues a UTF-8 character begun before it (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -57,6 +62,30 @@
 char upper(char c) {
     // Only ASCII letters are folded; every other byte passes unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the writer of a declared length counted.
+enum class LengthUnit { Bytes, Characters };
+
+// How many bytes at the front of `text` a declared length covers when every bare LF in it was a
+// CR LF at writing, and so counts two.
+size_t crlfPrefixBytes(std::string_view text, size_t length, LengthUnit unit) {
+    const bool characters = unit == LengthUnit::Characters;
+    size_t i = 0, counted = 0;
+    // For example, "ab\r\ncd" declared as 6 but stored as "ab\ncd" counts a and b as 1 each, the
+    // LF as 2, and c and d as 1 each, so counting stops after d, at 5 bytes.
+    for (; i < text.size() && counted < length; ++i) {
+        // In characters, only the first byte of each one counts.
+        if (characters && continuesCharacter(text[i])) continue;
+        counted += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? 2 : 1;
+    }
+    // For example, a length of 3 on "ab\n" reaches 4 at the LF, so the value ends before the LF,
+    // where the CR used to be.
+    if (counted > length) return i - 1;  // the length ended between the CR and the LF
+    // The count is reached at the last character's first byte; its other bytes belong to it.
+    if (characters)
+        while (i < text.size() && continuesCharacter(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -214,8 +243,10 @@
     // A remeasured end counts only if it differs from the declared one and lands where a value may
     // end.
     auto acceptable = [&](size_t e) { return e != end && (e == size || endsValue(data_[e])); };
-    // A writer that counted characters: the value holds multi-byte characters.
-    if (!isAscii(data_.substr(start, length))) {
+    // Counting characters differs from counting bytes only where multi-byte characters stand.
+    const bool multiByte = !isAscii(data_.substr(start, length));
+    // A writer that counted characters.
+    if (multiByte) {
         // The declared length is taken as a count of UTF-8 characters and turned into bytes.
         const size_t inCharacters = start + utf8PrefixBytes(data_.substr(start), length);
         if (acceptable(inCharacters)) {
@@ -224,19 +255,22 @@
         }
     }
     // Line ends made bare LF after writing: each counted two bytes.
-    size_t i = start, counted = 0;
-    // For example, "ab\r\ncd" declared as 6 but stored as "ab\ncd" counts a and b as 1 each, the
-    // LF as 2, and c and d as 1 each, so counting stops after d at start + 5.
-    for (; i < size && counted < length; ++i)
-        counted += data_[i] == '\n' && (i == start || data_[i - 1] != '\r') ? 2 : 1;
-    // For example, a length of 3 on "ab\n" reaches 4 at the LF, so the value ends before the LF,
-    // where the CR used to be.
-    if (counted > length) --i;  // the length ended between the CR and the LF
-    if (acceptable(i)) {
+    const std::string_view rest = data_.substr(start);
+    const size_t withCrLf = start + crlfPrefixBytes(rest, length, LengthUnit::Bytes);
+    if (acceptable(withCrLf)) {
         ++warnings_.lengthsRemeasured;
-        return i;
-    }
-    // When neither remeasure fits, the declared length is kept, and the stray bytes after it are
+        return withCrLf;
+    }
+    // Both at once: characters were counted, and the line ends were changed afterwards. Tried
+    // last, so a length that one cause alone explains is never read this way.
+    if (multiByte) {
+        const size_t withBoth = start + crlfPrefixBytes(rest, length, LengthUnit::Characters);
+        if (acceptable(withBoth)) {
+            ++warnings_.lengthsRemeasured;
+            return withBoth;
+        }
+    }
+    // When no remeasure fits, the declared length is kept, and the stray bytes after it are
     // skipped as text between fields.
     return end;
 }
